The tutorial steps at which a trigger zone raises GUIDE_MOVE are bare numbers spread over the elevator, equip center, sales center and waypoint handlers. The comment at the top of the file repeats them by hand. Changing the tutorial order means finding every number, and nothing notices if two kinds of zone end up claiming the same step. Please state the steps for each kind of zone in one place that the handlers follow, and have the build reject contradictory steps. What the player experiences must stay the same, including the moment at which each handler reads the step.

The rule I care about here is which tutorial step belongs to which kind of zone. Today it has no home of its own. The elevator compares `guideStep` with 5, the equip center with 4 and the sales center with 3, while the waypoint handler returns early when the step is greater than 2. The only overview is the comment at the top of the file, which lists the same four facts in prose and has to be kept in step by hand.

That arrangement works, but it is fragile. If a step is inserted before the sales center, the comparisons for sales, equipment and the elevator all have to move by one, and so does the comment. If one comparison is missed, two kinds of zone answer to the same step, or one step has no zone that answers to it. The compiler accepts either result, because each comparison is valid on its own.

The waypoint condition makes this harder to see, because it is written the other way round. Three handlers say when to raise the event, and the fourth says when to do nothing. To learn that steps up to 2 belong to waypoints, a reader has to negate `guideStep > 2` and then set the result beside three equality tests in other functions.

I want the rule as data: one row per kind of zone, holding a first and a last step, both included. Sales, equipment and the elevator become the ranges 3 to 3, 4 to 4 and 5 to 5. Waypoints run up to 2. The present waypoint test has no lower bound, so I use the lowest `int` as its first step. Starting at 0 or 1 would look tidier, but it would silently stop a waypoint from working at a smaller value, and I have no reason to introduce that difference.

Named constants for the four numbers would be a smaller change, and I considered them. They would give the numbers names, but each handler would still carry its own comparison, with its own direction, and a clash between two constants would still compile. A table gives all handlers one comparison and gives the build something it can check.

I also considered deciding about the tutorial once in `OnTriggerEnter`, since the kind is known there. That would be wrong, because the handlers do not all read the step at the same moment. The elevator reads it inside the delayed part, after `DeliverToSceneID`, and its comment says that a change made in between counts. The sales center and the equip center read it after their screen hook has run. Reading the step on entry would change the result whenever one of those calls moves the tutorial onto or off the zone's own step.

So I keep the decision at its present place in each handler and share only the question being asked. One helper reads `guideStep` when it is called and looks for a row of the given kind that contains it. A second helper raises GUIDE_MOVE when the answer is yes. Neither stores anything, so the place of the call still determines which moment counts.

The waypoint needs only the first helper. It checks the step on entry and returns, leaving the zone in place, if the step is not one of its own. The event itself follows one second later, without a second check. I leave it that way, because asking again after the delay would be a change of behaviour that nobody asked for, and I make the comment say so plainly. The second helper would therefore be the wrong tool there.

In the elevator's delayed part I pass `FuncTriggerEnum::Elevator` explicitly instead of reading `funcTriggerEnum` from the component. That lambda captures nothing today, so it does not depend on the zone still existing, and the part that restores the idle look tests `self` for exactly that reason. Reading the kind from the component would add a dependency on its lifetime for no gain. The other handlers name their kind in the same way, which keeps the calls uniform.

Two example inputs show that the results match. With `guideStep` at 4, entering the equip center passes `counter.guideStep == 4` now and raises the event. In the table, the range 4 to 4 contains 4, so the event is raised as well. Entering the sales center at the same step fails the comparison with 3 now, and 4 lies outside 3 to 3, so nothing is raised either way. For a waypoint, step 2 is not greater than 2 and the handler proceeds, and 2 lies within its range. At step 3 the present code returns, and so does the new code, because 3 is above the range's last step.

The table also allows a check that the scattered comparisons could not have. A `constexpr` function walks the rows and confirms that each range is not reversed and starts after the previous one ends, and a `static_assert` turns a failure into a build error. If somebody moves equipment to step 3 and leaves sales at 3, the row for 4 becomes 3 to 3 directly after another row ending at 3, and the file does not compile. I deliberately do not demand that the ranges touch, since a later step may be completed by something other than a zone.

The lookup tests every row instead of stopping at the first one of the right kind. A kind can then own two separate steps simply by having two rows, for example if the tutorial later sends the player back to the elevator. A kind with no row gets the answer no. The personnel center is in that position, which the table's comment mentions.

Some smaller things follow from this. The equip center's `counter` reference would be left with a single use, the comparison of `atkLv` with the number of bomb rows, so I read the value directly there and the comparison keeps its meaning. The comment at the top should refer to the table and stop repeating numbers. The file needs `<iterator>` for `std::size` and `<limits>` for the open lower bound. I copy `guideStep` into an `int`, which is probably its declared type, given that it is compared with integer literals.

Tests should pin the boundaries for each kind: a waypoint at 2 and at 3, sales at 2, 3 and 4, equipment at 3, 4 and 5, and the elevator at 4, 5 and 6. Two timing cases deserve their own tests. In one, the step becomes 5 between entering the elevator and the delayed delivery, and GUIDE_MOVE must still be raised. In the other, the step moves past 2 after a waypoint was entered, and the event must still follow. Both hold under the present code, so such tests should pass before and after this work.

@@ -1,11 +1,14 @@
 /*
  * Turns the character's entry into a zone into that zone's action and moves the tutorial along.
  * OnTriggerEnter filters by tag and picks the action by kind; delayed parts run as coroutine
- * chains. The tutorial step in CounterInfo decides whether GUIDE_MOVE is raised: step 3 for sales,
- * 4 for equipment, 5 for the elevator and up to 2 for waypoints. Entering a zone at another step
- * leaves the tutorial where it is.
+ * chains. The tutorial step in CounterInfo decides whether GUIDE_MOVE is raised: kGuideSteps lists
+ * the steps that belong to each kind of zone, and the handlers ask it. Entering a zone at another
+ * step leaves the tutorial where it is.
  */
 #include "world/FuncTriggerPoint.h"
+
+#include <iterator>
+#include <limits>
 
 #include "config/BombBean.h"
 #include "config/ConfigHelper.h"
@@ -31,8 +34,54 @@
 // The text shown when the bombs cannot get any stronger.
 constexpr int kTopBombLevelText = 2;
 
+// Tutorial steps that belong to one kind of zone, `first` and `last` included.
+struct GuideSteps {
+    FuncTriggerEnum zone;
+    int first;
+    int last;
+
+    constexpr bool contains(int step) const { return first <= step && step <= last; }
+};
+
+// In the order of the tutorial. A kind without a row, such as the personnel center, never moves
+// the tutorial; a kind that is visited at separate steps may have several rows.
+constexpr GuideSteps kGuideSteps[] = {
+    // Waypoints have no lowest step: anything up to 2 counts.
+    {FuncTriggerEnum::Portal, std::numeric_limits<int>::lowest(), 2},
+    {FuncTriggerEnum::SalesCenter, 3, 3},
+    {FuncTriggerEnum::EquipCenter, 4, 4},
+    {FuncTriggerEnum::Elevator, 5, 5},
+};
+
+// Whether each row is a proper range that starts after the row before it ends, so that no step
+// belongs to two rows. Steps between two rows are allowed: no zone completes them.
+constexpr bool guideStepsAreOrdered() {
+    for (size_t i = 0; i < std::size(kGuideSteps); ++i) {
+        if (kGuideSteps[i].first > kGuideSteps[i].last) return false;
+        if (i > 0 && kGuideSteps[i].first <= kGuideSteps[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(guideStepsAreOrdered(),
+              "kGuideSteps: each row must be a range that starts after the row before it ends");
+
 void raiseGuideMove() {
     BaseFramework::EventManager::InvokeEvent(EventID::GUIDE_MOVE);
+}
+
+// Whether the tutorial is at a step of this kind of zone. The step is read when this is called, so
+// the place of the call in a handler settles which moment counts.
+bool atGuideStepOf(FuncTriggerEnum zone) {
+    const int step = CounterInfo::instance().guideStep;
+    for (const GuideSteps& steps : kGuideSteps)
+        if (steps.zone == zone && steps.contains(step)) return true;
+    return false;
+}
+
+// Raises GUIDE_MOVE when the tutorial is at a step of this kind of zone.
+void moveGuideOn(FuncTriggerEnum zone) {
+    if (atGuideStepOf(zone)) raiseGuideMove();
 }
 
 void setChildActive(engine::Transform* t, size_t index, bool active) {
@@ -84,7 +133,8 @@
             BattleModule::instance()->DeliverToSceneID(LevelProgress::ElevatorTarget());
             // The step is read after the delivery call, not on entry, so a change made in between
             // counts.
-            if (CounterInfo::instance().guideStep == 5) raiseGuideMove();
+            // This part does not touch the zone, so the kind is named and not read from it.
+            moveGuideOn(FuncTriggerEnum::Elevator);
         })
         .Delay(2.0f)
         .Do([self] {
@@ -97,16 +147,15 @@
 }
 
 void FuncTriggerPoint::EnterEquipCenter() {
-    CounterInfo& counter = CounterInfo::instance();
     // With 10 bomb rows, level 9 still opens the screen and level 10 gets the toast.
-    if (counter.atkLv < ConfigHelper::GetConfigCount<BombBean>()) {
+    if (CounterInfo::instance().atkLv < ConfigHelper::GetConfigCount<BombBean>()) {
         // The first call fetches the hook, which may be unset; the second pair of brackets runs
         // it.
         if (WorldScreens::openEquipCenter()) WorldScreens::openEquipCenter()();
     } else if (WorldScreens::showToast()) {
         WorldScreens::showToast()(LocalizationManager::Instance().Get(kTopBombLevelText));
     }
-    if (counter.guideStep == 4) raiseGuideMove();
+    moveGuideOn(FuncTriggerEnum::EquipCenter);
 }
 
 void FuncTriggerPoint::EnterSalesCenter() {
@@ -114,12 +163,13 @@
     // icons shown from then on head for this zone.
     BattleModule::instance()->targetPoint = transform();
     if (WorldScreens::openSalesCenter()) WorldScreens::openSalesCenter()();
-    if (CounterInfo::instance().guideStep == 3) raiseGuideMove();
+    moveGuideOn(FuncTriggerEnum::SalesCenter);
 }
 
 void FuncTriggerPoint::ReachWaypoint() {
-    // Past step 2 a waypoint does nothing and stays in place.
-    if (CounterInfo::instance().guideStep > 2) return;
+    // Past its steps a waypoint does nothing and stays in place. That is settled on entry: the
+    // event one second later is raised without asking again.
+    if (!atGuideStepOf(FuncTriggerEnum::Portal)) return;
     engine::Ref<FuncTriggerPoint> self(this);
     BaseFramework::CoroutineTaskExtension::Delay(this, 1.0f)
         .Do([self] {
